The disk manager tests for operations that go to the partition assistant leave two things open. TDiskManager may be built without an assistant, and its header says that operations falling back on it then return false, yet no test here covers that. Deleting a partition and copying to the EFI partition on older Windows should be shown to be refused in that case, with the stick left as it was. The existing copy and delete tests should also prove that the file's contents arrive, and that the EFI partition was there before deletion and the data partition survives it.

The fixture always builds its TDiskManager with partAssist_.get(), so both tests run with a working partition assistant. The constructor's second parameter defaults to null, and the header says that operations falling back on the assistant return false where the fallback would run. DeletePartition and the older-Windows route of CopyToPartition are the two operations this fixture already exercises through the tool, so they are the natural ones to try without it. A regression there could be a crash on a null pointer or a false success, and nothing in these tests would notice.

The two existing tests are also weaker than their names suggest. The copy test writes "loader" to C:\pe\bootx64.efi and then, of the target file, only asks whether it exists. If the tool created an empty bootx64.efi, fs::exists would still be true and the test would pass. Once the copied bytes are compared with "loader", that same empty file gives "" and the test fails.

The delete test has a similar gap. It expects one remaining partition and a null result from FindEfiPartition, but it never establishes that FindEfiPartition finds anything beforehand. Suppose that lookup always returned null and the tool removed partition 0 instead of 1. The count would still be 1, the lookup would still be null, and today's test would pass. Asserting a non-null result first makes the later null meaningful. Remembering the StartingOffset of record 0 pins down which partition survives: the data partition is laid out at 1 MiB and the EFI partition at 301 MiB, so removing the wrong one leaves an offset that does not match.

For the missing assistant I construct a second TDiskManager inside the test, on the same partition map, and leave out the assistant argument. Resetting partAssist_ under the existing manager_ would be wrong, because manager_ holds a raw pointer to it and would be left with a dangling one. A separate fixture would repeat the whole partition layout for a single case. The second manager has its own empty list, so it needs a Refresh followed by a rescan of every listed disk, which is exactly what the end of SetUp does. I move that sequence into a helper that takes the manager, so both uses follow the same order and make the same check for two partitions on the stick.

The helper contains fatal assertions, and these return only from the helper itself. In SetUp the call is the last statement, so nothing runs after a failure there, and the test framework skips the body when SetUp fails fatally. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the operations never run against an incomplete list.

A false result proves little if it has another cause, such as an unlisted disk. The new test therefore uses the arguments that succeed with the assistant present: DeletePartition on test::kStick with partition 1, and CopyToPartition with -1, the same target and the same source. It also checks that the second manager finds the EFI partition before the copy is tried. After the refused deletion, a rescan must still count 2 partitions. After the refused copy, bootx64.efi must not exist under the EFI root.

The version matters for the copy. The existing test's name says that the tool route belongs to older Windows, and it selects that route by saving version 5.1 into the machine's description. On a newer system the copy probably uses a temporary letter and may succeed without the assistant, so I expect a refusal only after switching to 5.1. Both tests need that switch, so it becomes a small helper too. I keep the switch after the disks are listed, as in the present test, so that listing conditions do not change.

The existing checks stay, including the letter count after the copy and the refusal of disk 9. The count after deletion becomes a fatal assertion, because the next line dereferences record 0, which would be null if no partition were left.

@@ -38,16 +38,27 @@
     partitions_ = std::make_unique<TPartitionManager>();
     partAssist_ = std::make_unique<tools::TPartAssistClass>(Config(), test::ExtractWithHost7zz);
     manager_ = std::make_unique<TDiskManager>(*partitions_, partAssist_.get());
-    ASSERT_TRUE(manager_->Refresh());
-    for (int i = 0; i < manager_->Count(); ++i)
-      partitions_->Rescan(static_cast<uint32_t>(manager_->GetItems(i)->Number));
-    ASSERT_EQ(partitions_->GetCount(test::kStick), 2u);
+    ListDisks(*manager_);
   }
   void TearDown() override {
     manager_.reset();
     partAssist_.reset();
     partitions_.reset();
     AdapterMachine::TearDown();
+  }
+
+  // Refreshes the inventory, then rescans the partitions of every listed disk.
+  void ListDisks(TDiskManager& manager) {
+    ASSERT_TRUE(manager.Refresh());
+    for (int i = 0; i < manager.Count(); ++i)
+      partitions_->Rescan(static_cast<uint32_t>(manager.GetItems(i)->Number));
+    ASSERT_EQ(partitions_->GetCount(test::kStick), 2u);
+  }
+  void UseOlderWindows() {
+    auto info = M().Info();
+    info.windows.major = 5;
+    info.windows.minor = 1;
+    M().SaveInfo(info);
   }
 
   fs::path EfiRoot() { return M().VolumeRoot(*M().VolumeAt(test::kStick, efiOffset_)); }
@@ -60,26 +71,44 @@
 };
 
 TEST_F(DiskManagerTools, OnOlderWindowsTheCopyGoesThroughThePartitionTool) {
-  auto info = M().Info();
-  info.windows.major = 5;
-  info.windows.minor = 1;
-  M().SaveInfo(info);
+  UseOlderWindows();
   WriteWindowsFile("C:\\pe\\bootx64.efi", "loader");
   const auto letters = M().Letters();
   ASSERT_TRUE(manager_->CopyToPartition(test::kStick, -1, 60000, "EFI\\Boot", "C:\\pe\\bootx64.efi"))
       << partAssist_->LastError;
   EXPECT_TRUE(fs::exists(EfiRoot() / "EFI" / "Boot" / "bootx64.efi"));
+  std::ifstream copied(EfiRoot() / "EFI" / "Boot" / "bootx64.efi", std::ios::binary);
+  std::stringstream content;
+  content << copied.rdbuf();
+  EXPECT_EQ(content.str(), "loader");
   EXPECT_EQ(M().Letters().size(), letters.size());
 }
 
 TEST_F(DiskManagerTools, DeletePartitionRemovesItFromTheTable) {
+  ASSERT_NE(manager_->FindEfiPartition(test::kStick), nullptr);
+  const int64_t dataOffset = partitions_->GetItems(test::kStick, 0)->StartingOffset;
   // The tool counts the partitions of its listing from 0: the EFI partition is 1.
   ASSERT_TRUE(manager_->DeletePartition(test::kStick, 1)) << partAssist_->LastError;
   ASSERT_TRUE(partitions_->Rescan(test::kStick));
-  EXPECT_EQ(partitions_->GetCount(test::kStick), 1u);
+  ASSERT_EQ(partitions_->GetCount(test::kStick), 1u);
+  EXPECT_EQ(partitions_->GetItems(test::kStick, 0)->StartingOffset, dataOffset);
   EXPECT_EQ(manager_->FindEfiPartition(test::kStick), nullptr);
   // An unlisted disk is refused before the tool runs.
   EXPECT_FALSE(manager_->DeletePartition(9, 1));
 }
 
+TEST_F(DiskManagerTools, WithoutThePartitionToolItsOperationsAreRefused) {
+  TDiskManager bare(*partitions_);
+  ASSERT_NO_FATAL_FAILURE(ListDisks(bare));
+  EXPECT_FALSE(bare.DeletePartition(test::kStick, 1));
+  ASSERT_TRUE(partitions_->Rescan(test::kStick));
+  EXPECT_EQ(partitions_->GetCount(test::kStick), 2u);
+
+  UseOlderWindows();
+  WriteWindowsFile("C:\\pe\\bootx64.efi", "loader");
+  ASSERT_NE(bare.FindEfiPartition(test::kStick), nullptr);
+  EXPECT_FALSE(bare.CopyToPartition(test::kStick, -1, 60000, "EFI\\Boot", "C:\\pe\\bootx64.efi"));
+  EXPECT_FALSE(fs::exists(EfiRoot() / "EFI" / "Boot" / "bootx64.efi"));
+}
+
 }  // namespace
